The probe window always covers the whole screen, so client and screen coordinates are the same and a backend test cannot tell whether pointer positions are converted between them. Let `area=x,y,width,height` on the command line place the window on part of the screen, usable together with `poll` in either order. A malformed or empty area should be traced and end the probe with exit code 1. Without the argument the window stays full-screen.

The probe creates its window at 0, 0 with the width and height that GetSystemMetrics gives for the screen. Its client origin is therefore the screen origin, and a point has the same numbers in both coordinate systems. Mouse messages carry client coordinates, and the window procedure probably traces them as they arrive. A backend that forgot to subtract the window's origin would then produce exactly the same trace as a correct one. The platform does distinguish the two systems, since it declares ClientToScreen and a test hook that gives a window's client area in screen coordinates, so the probe should be able to exercise the difference.

The command line is the right place for this choice, because `poll` already selects a variant of the probe there and a run without arguments has to behave as before. A key that moves the window at run time would be the alternative, but it would give a meaning to a key that a test may already send just to see it traced. I put the four numbers into one argument, `area=40,60,120,160`, so that an incomplete area cannot swallow a following `poll`. The present code compares only argv[1] with "poll", which would force an order once there are two arguments. I therefore loop over the arguments, and `poll` now counts in any position. Other unknown arguments are still ignored.

Take a 240x320 screen and the argument `area=40,60,120,160`. Today the argument has no effect: poll is false and the window is 240 by 320 at 0, 0, so a tap at screen position 60, 90 is also at client position 60, 90. With the new code the window is 120 by 160 at 40, 60, and the same tap belongs at client position 20, 30. If the trace still says 60, 90, the conversion is missing.

A typing mistake must not quietly fall back to the full screen, because the test would then run without checking what it is meant to check. For `area=40,60,120`, sscanf fills three fields instead of four, so the probe traces "bad argument area=40,60,120" and returns 1 before it registers the class or traces "ready". The extra %c catches text after the fourth number: `area=40,60,120,160x` fills five fields and is refused too. A width or height of zero or less is also refused. A negative x or y stays allowed, since a window partly off the screen is a reasonable thing to test.

A test should pin down a tap inside a shifted area with its client coordinates, the same run with `poll` before and after the area, and the refusal of an incomplete area. The small square that the storm redraws can be clipped when the area is small, so a test that looks at its colour has to choose an area that contains it. <cstdio> is included for sscanf, and the comment at the top describes the new argument.

@@ -5,11 +5,15 @@
 // opens its own. A tap starts a storm: for half a second it redraws a small square ten
 // times between two looks at the queue, then draws it red once more and traces
 // how often it drew. With the argument "poll" it polls the queue as an
-// animating game does instead of blocking in GetMessageW.
+// animating game does instead of blocking in GetMessageW. With the argument
+// "area=x,y,width,height" the window covers that part of the screen instead of
+// all of it, so that client and screen coordinates differ; an area that cannot
+// be used is traced and ends the probe with 1. The two go together in any order.
 #include <windows.h>
 
 #include <vt/testing.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -108,14 +112,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool poll = argc > 1 && std::strcmp(argv[1], "poll") == 0;
+  bool poll = false;
+  int x = 0;
+  int y = 0;
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "poll") == 0) {
+      poll = true;
+    } else if (std::strncmp(argv[i], "area=", 5) == 0) {
+      // Filled only when text follows the fourth number; the count is then 5.
+      char rest;
+      if (std::sscanf(argv[i], "area=%d,%d,%d,%d%c", &x, &y, &width, &height, &rest) != 4 || width <= 0 ||
+          height <= 0) {
+        vt::Trace("bad argument %s", argv[i]);
+        return 1;
+      }
+    }
+  }
   WNDCLASSW wc = {};
   wc.lpfnWndProc = ProbeProc;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = u"VtProbe";
   if (!RegisterClassW(&wc)) return 1;
-  HWND hwnd = CreateWindowExW(0, u"VtProbe", u"vtprobe", WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                              GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = CreateWindowExW(0, u"VtProbe", u"vtprobe", WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr,
+                              nullptr);
   if (!hwnd) return 1;
   vt::Trace("ready");
   MSG msg;
